The fans list tests cover a follow that fails after a single tap, but not a second tap on the same row while the first follow is still waiting for its answer. An impatient member does exactly that, and a duplicate follow request or a doubled error alert would pass unnoticed today.

Please cover this case: the second tap sends nothing, the service's refusal is told once with its own text, no success is reported, and the next tap on the row follows the fan. The result must not depend on how fast the service answers.

The existing fans follow test sends its request through one lambda that takes the cell at row 0, checks it, and taps `isFollowedBtn` once. Each fault therefore meets exactly one tap, and the next tap comes only after the failure has been told. Nothing in that test puts a second finger on the button while the first request is in flight.

The gap matters because the program makes a promise there. `FansListViewController` holds a `followGuard_`, and its header says that a second tap on the row's button sends nothing while a follow is on its way. If that guard were lost, the single-tap test would most likely still pass, since it never creates the overlap. A guard that stayed locked after a failure is a different fault. The existing test already notices that one for single taps, and the new case should notice it after a double tap as well.

The difficulty is timing. If I simply tapped twice inside the existing lambda, the loopback service could answer the first request before the second tap landed. The second tap would then be a legitimate new follow, and the test would fail on some runs and pass on others. The support code already has the right tool: an `AnswerGate` given to `heldBy` keeps the answer back until the test opens it. I open the gate only after the second tap, so the first follow is unanswered at that moment in every run. A real-time delay on the answer would only make the race rarer, and it would slow the test.

For that reason I write a separate test instead of extending the fault table's run. The overlap does not depend on which fault follows it, so one refusal is enough. I use the envelope with flg 1000 and the message "内容不符合规定", because its text is specific and can be compared exactly. Both tests need the same button, so the row lookup moves into a `followButton` helper in the fixture, with a `tapFollow` helper that makes the checked tap. The existing test then calls `tapFollow` and still asserts that the button is there and that the tap succeeds.

The second tap needs some care. `Driver::tap` waits until the view can take a finger, and if the screen lays a progress overlay over itself during the follow, that wait would run to its limit because the gate is still shut. So I call `waitSinceLastTap` with the member's pace, which should keep the window from treating the touch as the second half of a double tap, and then use `tapNow`. I ignore its status deliberately: the touch may reach the button or be taken by an overlay, and neither may send a request. The cost is that, if an overlay does take the touch, the test proves the member's outcome and not the guard alone.

Concretely, suppose `sent` and `alertsBefore` are both 0. The present test, for the same refusal, makes one tap and so says nothing about a second one. In the new test there are two taps, and once the gate opens the count of `kFollow` requests must be 1 and the count of recorded alerts must be 1. If the second tap had sent its own request, there would be 2 requests, and probably 2 alerts as well, because the standing answer refuses every follow.

The counts are only meaningful once everything has come back. I therefore wait for `loadingEnded` together with `HttpOperation::inFlightCount()` being 0 before comparing them; otherwise a stray second request could still be travelling when the check runs. While the gate is shut I also check that no "关注成功" alert is up, since a success told before the answer would be false.

Finally, the test restores a good answer and calls `tapFollow` again. It expects the success alert, a request count of `sent + 2`, and `toUserId` equal to "7401", which shows that the double tap left nothing locked and that the retry names the right fan. The comment at the top of the file lists what these tests promise, so it gains the second tap. Only test code changes.

@@ -1,7 +1,8 @@
 // Every way a request fails on the member's fans: the list says
 // "网络有问题，请稍候再试" on itself and the next opening shows the fans; a
 // follow tapped in a fan's row shows the error's text in the app's alert,
-// reports no success, and the next tap follows. A friend's share circle ends
+// reports no success, and the next tap follows; a second tap while the follow
+// is still on its way sends nothing. A friend's share circle ends
 // its loading with no post and the next opening shows his posts; a follow
 // from his header says it failed, leaves the button as the service holds it,
 // and the next try goes through. The circle says nothing of a
@@ -61,6 +62,16 @@
         return fans->listArray.size() == 1 && fans->listArray[0]->userId == id && app->driver->showsText("阿梅" + id);
     }
     bool loadingEnded() const { return ProgressOverlay::allOverlaysFor(*fans->view()).empty() && !fans->isReloading(); }
+    // The follow button of the first fan's row; null while no row shows.
+    std::shared_ptr<Button> followButton() const {
+        auto row = std::dynamic_pointer_cast<FansListTableViewCell>(fans->fansTableView()->cellForRow({0, 0}));
+        return row ? row->isFollowedBtn : nullptr;
+    }
+    void tapFollow() {
+        auto button = followButton();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(app->driver->tap(*button).ok());
+    }
     std::shared_ptr<FansListViewController> fans;
 
     void openCircle() {
@@ -102,11 +113,7 @@
                      ASSERT_TRUE(until([&] { return shows("7101") && loadingEnded(); }));
                      alertsBefore = NetController::shownAlerts().size();
                  },
-                 [&] {
-                     auto row = std::dynamic_pointer_cast<FansListTableViewCell>(fans->fansTableView()->cellForRow({0, 0}));
-                     ASSERT_TRUE(row);
-                     ASSERT_TRUE(app->driver->tap(*row->isFollowedBtn).ok());
-                 },
+                 [&] { tapFollow(); },
                  [&] {
                      auto alert = driving::topAlert();
                      return alert && alert->title() == "关注成功";
@@ -125,6 +132,43 @@
                  },
                  {},
                  1});
+}
+
+// The gate keeps the first follow's answer back until the second tap was made,
+// so the two meet in every run.
+TEST_F(FriendFaults, ASecondTapOnAFollowOnItsWaySendsNothingAndAfterTheFailureTheNextTapFollows) {
+    const std::string refusal = "内容不符合规定";
+    auto gate = std::make_shared<AnswerGate>();
+    server->answer(kFans, fansPage("7401"));
+    server->answer(kFollow, ScriptedAnswer::envelope(Value::dictionary(), 1000, refusal).heldBy(gate));
+    open();
+    ASSERT_TRUE(until([&] { return shows("7401") && loadingEnded(); }));
+    const std::size_t alertsBefore = NetController::shownAlerts().size();
+    const std::size_t sent = server->requestsOfType(kFollow).size();
+
+    tapFollow();
+    app->driver->waitSinceLastTap(Driver::kMemberPace);
+    auto button = followButton();
+    ASSERT_TRUE(button);
+    // The finger meets the button or an overlay above it: neither may send.
+    (void)app->driver->tapNow(*button);
+    EXPECT_FALSE(alertTitled("关注成功")) << "no success before the answer";
+
+    gate->open();
+    EXPECT_TRUE(until([&] { return recordedAlertSince(alertsBefore) == refusal; }));
+    EXPECT_TRUE(until([&] { return loadingEnded() && HttpOperation::inFlightCount() == 0; }));
+    EXPECT_EQ(server->requestsOfType(kFollow).size(), sent + 1) << "one request for two taps";
+    EXPECT_EQ(NetController::shownAlerts().size(), alertsBefore + 1) << "told once";
+    EXPECT_FALSE(alertTitled("关注成功"));
+
+    restore(kFollow, ScriptedAnswer::envelope());
+    tapFollow();
+    EXPECT_TRUE(until([&] { return alertTitled("关注成功"); })) << "the next tap follows";
+    EXPECT_TRUE(until([&] { return loadingEnded(); }));
+    ASSERT_EQ(server->requestsOfType(kFollow).size(), sent + 2);
+    EXPECT_EQ(server->requestsOfType(kFollow).back().field("toUserId"), "7401");
+    closeAlert();
+    leave();
 }
 
 TEST_F(FriendFaults, AFriendsCircleEndsItsLoadingOnEveryFailureAndTheNextOpeningShowsIt) {
